The replay script fuzz target repeats itself where it should state a rule once. The two settings it reads back go through copied calls that respell the key names and the log's default, although the settings table already holds both. The check on log names and the code that opens the log each treat backslashes as slashes in their own way. The entry point also mixes cutting the input into sandbox files with the run itself. Please tidy this up, so that a changed default or key cannot leave the target behind. Verdicts, abort messages and the input format must stay as they are.

This target is a chain of checks, and I want each rule in it to have one home. Three rules do not have one today: how a path setting is read back, how a log name's separators are understood, and how the input becomes sandbox files. None of this makes the target wrong now. The risk is that one copy gets changed and the other does not, and then the fuzzer quietly checks something other than what the module does.

The read-back is the clearest case. For each settings step the loop declares a `char16_t` array of `protocol::kPathCapacity + 1` units and calls `platform::ReadProfileString` for `CaptureFile`, then does the same for `LogFile` with a second array. The two calls differ only in key, fallback and buffer. Both keys are spelled as literals, and so is the fallback `u"telop.txt"`. Yet `protocol::kSettingFacts` already holds the name and `pathDefault` of every path key, indexed by `protocol::SettingIndex`, and the header says the module reads its settings by that table.

So I put the read into `ReadPathSetting`, which takes a `SettingIndex`, looks up the fact, and returns the value as UTF-8 through `replay::Utf8FromUtf16`. Passing the key and the default as two parameters would remove the repeated call, but it would keep the literals, and those are the part that can go stale. With the index, a new default for `LogFile` reaches this target with no work here. The table gives `u"telop.txt"` for `LogFile` and `u""` for `CaptureFile`, which are exactly today's fallbacks.

One detail needs care: the capture check currently looks at `capture[0] == 0`, and it becomes `.empty()` on the converted string. The two agree. The reader always terminates the buffer, so a first unit of 0 gives an empty string. Any other first unit gives at least one byte, because even a lone surrogate becomes U+FFFD rather than vanishing. The check therefore still aborts on any non-empty `CaptureFile`, with the same text.

The second rule is about separators. `StaysInside` compares against both `'/'` and `'\\'` at the start of the name and again in its inner scan. `CheckLogLandsInside` then rewrites every backslash to a slash before it calls `open`. That makes two statements of one fact, namely that either separator splits a name. If the rewriting happens first, `StaysInside` needs to know only `'/'`, and the string it judges is the very string that is opened.

With one separator the walk gets shorter too. The present loop keeps `start` and `end` as indices and advances `end` by hand, with `start <= name.size()` so that a trailing empty step is still visited. I can use `find('/')`, take the step with `substr(0, end)`, and drop the consumed part with `remove_prefix`. When no slash is left, `substr` with `npos` yields the final step, which is judged before the function returns true. Iterating over `fs::path` would also split the name, but it brings the library's own treatment of roots and trailing slashes, and I prefer this check to be plain enough to verify by eye.

The abort messages constrain how I do the rewriting. The first one, about a `LogFile` that leaves the game folder, prints the name before its backslashes are changed. The later one, about where the log was opened, prints it after the change. If I rewrote the parameter in place at the top, the first message would lose the original spelling, which helps when reading a crash. So `name` becomes a const reference that stays untouched, a local `path` holds the rewritten form, and each message uses the one it uses now.

Take a log named `logs\..\..\x.txt`. Today `StaysInside` scans to each backslash and its depth goes 1, 0, -1, so it returns false and the target aborts naming `logs\..\..\x.txt`. With the new lines `path` is `logs/../../x.txt`, the depth goes 1, 0, -1 again, and the message still shows the backslashes. A name such as `\x.txt` is refused at present by the explicit test for a leading backslash. It will be refused by the leading slash test, since its first character has become `/`. The colon test does not depend on separators at all.

The third rule is the input format. The entry point clears `g_files`, lists the five names, and cuts at each `"\n%%\n"` using a running `start`, all before it sets a single load option. I move that into `FillSandbox`, next to the map it fills. It takes the `string_view` by value, so it can consume it with `remove_prefix` and needs no offset arithmetic. The conditional around `npos` has to stay, because adding 1 to `npos` would wrap to 0 and leave the last file empty.

For the input `echo a`, a line `%%`, then `echo b` with its line end, the separator is found at 6. Today `main.txt` gets 7 bytes, `echo a` plus its line end, and `start` becomes 10, so `a.txt` gets the rest. In the new function the first file is `substr(0, 7)` and 10 bytes are then dropped, which leaves the same two files. Searching the shortened view cannot find a separator the old search missed, because the old search also began at `start`. Anything after a fifth separator is still ignored, and existing corpus inputs keep their meaning.

`size` is still needed in the entry point, since its parity sets `options.cutLastLine`. The cutting therefore must not change what `size` refers to, and it does not: only the function's own view shrinks. `data` has no other use, so the view can be built directly in the call.

Nothing outside this target has to change, as the settings table and the conversion function are already declared in headers it includes. The fuzz target is itself the test here, so what should be pinned down is that its verdicts hold. Useful seeds would be a script whose `LogFile` uses backslashes and stays inside, one that leaves `LogFile` out so that the default applies, and an input with more than five parts. Each should behave after this change as it does before it.

@@ -46,6 +46,20 @@
 // The sandbox: path as the loader names it -> bytes.
 std::map<std::string, std::string> g_files;
 
+// Cuts the input into the sandbox's files. Each keeps the line end before its
+// "%%"; what follows a fifth "%%" is left out.
+void FillSandbox(std::string_view input) {
+  static const char* const kNames[] = {"sandbox/main.txt", "sandbox/a.txt", "sandbox/b.txt",
+                                       "sandbox/c.txt", "sandbox/d.txt"};
+  g_files.clear();
+  for (const char* name : kNames) {
+    const size_t cut = input.find("\n%%\n");
+    g_files[name] = input.substr(0, cut == std::string_view::npos ? cut : cut + 1);
+    if (cut == std::string_view::npos) break;
+    input.remove_prefix(cut + 4);
+  }
+}
+
 void Require(bool condition, const std::string& what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_replay_script: %s\n", what.c_str());
@@ -66,58 +80,56 @@
   return true;
 }
 
-// True when `name` never climbs above the folder it is taken in, whichever
-// separator a system reads, and does not start at a root or a drive.
-bool StaysInside(std::string_view name) {
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
-  if (name.find(':') != std::string_view::npos) return false;
+// True when `path`, with '/' between its steps, never climbs above the folder
+// it is taken in and does not start at a root or a drive.
+bool StaysInside(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return false;
+  if (path.find(':') != std::string_view::npos) return false;
   int depth = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
-    const std::string_view step = name.substr(start, end - start);
+  while (true) {
+    const size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
     if (step == "..") --depth;
     else if (!step.empty() && step != ".") ++depth;
     if (depth < 0) return false;
-    start = end + 1;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
-  return true;
 }
 
 // Opens the log `name` for appending in the current folder as the Linux
 // module does (backslashes read as slashes, no waiting on a pipe), and checks
 // where the file opened lies.
-void CheckLogLandsInside(std::string name, const std::string& folder) {
-  Require(StaysInside(name), "a LogFile that leaves the game folder: " + name);
-  for (char& c : name) {
+void CheckLogLandsInside(const std::string& name, const std::string& folder) {
+  std::string path = name;
+  for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (name.empty()) return;
-  const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  Require(StaysInside(path), "a LogFile that leaves the game folder: " + name);
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return;  // no such folder, a folder of that name, too long: no log
   std::error_code ec;
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   close(fd);
   Require(!ec, "cannot tell where the log was opened");
   const std::string where = opened.string();
-  Require(where.rfind(folder + "/", 0) == 0, "the log " + name + " was opened at " + where);
+  Require(where.rfind(folder + "/", 0) == 0, "the log " + path + " was opened at " + where);
+}
+
+// A path of the settings file, read back as the module reads it, in UTF-8.
+std::string ReadPathSetting(protocol::SettingIndex setting) {
+  const protocol::SettingFact& fact = protocol::kSettingFacts[setting];
+  char16_t value[protocol::kPathCapacity + 1];
+  platform::ReadProfileString(protocol::kSettingsSection, fact.name, fact.pathDefault, value,
+                              protocol::kPathCapacity + 1, protocol::kSettingsFile);
+  return replay::Utf8FromUtf16(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  g_files.clear();
-  static const char* const kNames[] = {"sandbox/main.txt", "sandbox/a.txt", "sandbox/b.txt",
-                                       "sandbox/c.txt", "sandbox/d.txt"};
-  size_t start = 0;
-  for (const char* name : kNames) {
-    const size_t cut = input.find("\n%%\n", start);
-    g_files[name] = std::string(input.substr(start, cut == std::string_view::npos ? cut : cut - start + 1));
-    if (cut == std::string_view::npos) break;
-    start = cut + 4;
-  }
+  FillSandbox(std::string_view(reinterpret_cast<const char*>(data), size));
 
   replay::LoadOptions options;
   options.cutLastLine = size % 2 == 1;
@@ -143,15 +155,8 @@
   for (const replay::Step& step : steps) {
     if (step.kind != replay::StepKind::kSettings) continue;
     Require(replay::WriteSettingsFile(step.settingsFile, reason), "cannot write settings: " + reason);
-    // Read back as the module reads it.
-    char16_t capture[protocol::kPathCapacity + 1];
-    platform::ReadProfileString(protocol::kSettingsSection, u"CaptureFile", u"", capture,
-                                protocol::kPathCapacity + 1, protocol::kSettingsFile);
-    Require(capture[0] == 0, "the settings file names a capture");
-    char16_t log[protocol::kPathCapacity + 1];
-    platform::ReadProfileString(protocol::kSettingsSection, u"LogFile", u"telop.txt", log,
-                                protocol::kPathCapacity + 1, protocol::kSettingsFile);
-    CheckLogLandsInside(replay::Utf8FromUtf16(log), root);
+    Require(ReadPathSetting(protocol::kCaptureFile).empty(), "the settings file names a capture");
+    CheckLogLandsInside(ReadPathSetting(protocol::kLogFile), root);
   }
   Require(folder.Leave(false, reason), "cannot remove the game folder: " + reason);
   Require(!fs::exists(root, ec), "the game folder is left behind");
